The "more than 100 periods" case for AppendPeriodColumns also contains years that do not come after the existing one, so it would pass even without the limit. Make the tests pin the limit for data and results years: 100 periods accepted, 101 refused.

The case "more than 100 periods" uses the years 2001 to 2101. Every case in this test starts from tables that already hold 2005, and a year that is not above the last year column is refused for that reason alone. The list therefore breaks two rules at once. AppendPeriodColumns reports each kind of refusal as a DbError, so the case probably cannot tell which rule stopped it. If the limit check disappeared, 2001 would still cause a refusal and the test would stay green.

The list should break only the limit. I use the hundred years 2006 to 2105, which are ascending, free of repeats and all above 2005. Together with the existing column they make 101, so the refusal also depends on the existing year being counted. Starting at 2006 but keeping 101 new years would be enough to remove the overlap, but such a list exceeds the limit on its own and would miss an implementation that counts only the new years. Comparing the error text would tie the test to wording, so I leave that out.

Data and results years are counted separately, so the results side needs its own case. It passes 2040 as the data year and the hundred years as results years. 2040 is acceptable by itself, so this case also checks that too many results years hold back a valid data year. The other refusal cases keep their inputs.

A refusal alone does not show where the limit lies, so I also want a test that succeeds right at it. With 2005 in place, the 99 years 2006 to 2104 bring tblTDATA and tblTRESULTS to exactly 100 year columns, and the call must go through. Adding 2105 to that list gives 101 and must be refused. Under the present list, a limit wrongly set to 99 or to 200 goes unnoticed; with the new tests the first fails the accepting test and the second fails the refusing cases.

@@ -78,20 +78,31 @@
                    .ToLong());
 }
 
+// Exactly 100 periods are still allowed: the existing 2005 and the 99 years 2006 to 2104.
+TEST(AppendPeriodColumns, FillsTheTablesUpToTheLimit) {
+  TemplateCopy copy("TemplateTIMESMultiV6.mdb");
+  database::AppendPeriodColumns(*copy.db, {2005}, {2005});
+  std::vector<int> ninetyNineMore;
+  for (int year = 2006; year <= 2104; ++year) ninetyNineMore.push_back(year);
+  database::AppendPeriodColumns(*copy.db, ninetyNineMore, ninetyNineMore);
+  for (const char* table : {"tblTDATA", "tblTRESULTS"})
+    EXPECT_EQ(YearColumnsOf(*copy.db, table).size(), 100u) << table;
+}
+
 // A bad results year must hold back the data years too: 2040 is a valid data year in the second
 // case, but must not appear in tblTDATA.
 TEST(AppendPeriodColumns, RefusesBadYearsAndChangesNothing) {
-  std::vector<int> hundredAndOne;
-  // Both ends are included, so 2001 to 2101 makes 101 years, over the limit even without the
-  // existing one.
-  for (int year = 2001; year <= 2101; ++year) hundredAndOne.push_back(year);
+  std::vector<int> hundredMore;
+  // Both ends are included, so 2006 to 2105 makes 100 years. All come after the existing 2005, and
+  // only together with it are they over the limit, so no other rule can refuse them.
+  for (int year = 2006; year <= 2105; ++year) hundredMore.push_back(year);
   struct Case {
     const char* what;
     std::vector<int> data, results;
   } cases[] = {
       {"a data year twice", {2010, 2005, 2010}, {}}, {"a results year twice", {2040}, {2040, 2040}},
-      {"not after the existing years", {2000}, {}},  {"more than 100 periods", hundredAndOne, {}},
-      {"a year that is no year", {0}, {}},
+      {"not after the existing years", {2000}, {}},  {"more than 100 periods", hundredMore, {}},
+      {"a year that is no year", {0}, {}},           {"more than 100 results periods", {2040}, hundredMore},
   };
   for (const auto& c : cases) {
     TemplateCopy copy("TemplateTIMESMultiV6.mdb");
